A training step in Network::Learn does avoidable work. The hidden-gradient pass jumps across the output weights for every hidden unit, and the first-layer update multiplies by the input value even when that value is 1. Both passes should cost less, because training repeats this step constantly. The returned outputs and the updated weights must stay bit for bit what they are today.

Learn computes each hidden unit's gradient by summing dz[o] times w2[o * h + j] over the outputs, with the outputs in the inner loop. The weights are stored one output row after another, so each step of that inner loop jumps h floats. With 32 hidden units, unit 0 reads elements 0, 32, 64, 96 and 128, which are 128 bytes apart, and unit 1 starts again at element 1. The inner loop is short and strided, so vector code over the units depends on the compiler unrolling or interchanging the loops first. The trainer calls Learn for its updates, so this is a hot path.

The direct cure is to swap the two loops. I clear grad for the h units, then walk each output's row from end to end, adding dz[o] * w[j] into grad[j]. A final pass applies the rate and the soft sigmoid's slope. Each inner loop is then a plain contiguous loop over the hidden units, which is easy to vectorise. Reusing grad as the accumulator avoids another buffer, at the price of one short clearing loop. Keeping w2 in a transposed layout would also make the reads contiguous, but it would disturb the row-wise update that follows and the layout the header documents.

The order of the additions matters, because floating-point sums are not associative. In the present loop each unit starts at 0 and adds output 0, then output 1, and so on. After the swap each grad[j] receives the same terms in the same order, and the final expression keeps its order of operations. Take a unit with weights 0.5 and 0.5 for the first two outputs, dz of 0.5 and -0.25 there and 0 elsewhere, a hidden sum of 1 and a rate of 0.5. The gradient sum is 0.125 and d is 2, so grad is 0.0078125 in both forms. The whole pass must still finish before w2 is updated, and it does, since the loop that writes w2 comes after it.

The second cost is in the first-layer update, which computes v * grad[j] for every unit of every listed input. Inputs that mark one, two or three pieces on a point probably carry exactly 1, so for them the multiplication does nothing. Testing v once per column picks a loop that subtracts grad[j] directly. With the gradient above and a weight of 0.25, v = 1 gives 0.2421875 either way, while v = 0.5 still takes the multiplying loop and gives 0.24609375. The saving per column is small, but it applies across the whole column and costs only one comparison.

A test should pin down the exact bits. It can run Learn beside a plain unit-by-unit reference on networks of 16 and 32 hidden units, then compare the returned outputs and all four weight vectors for equality. Its inputs should include values of 1 and fractional values, so that both column loops run, and several consecutive steps would expose a gradient taken from already updated output weights.

@@ -131,13 +131,18 @@
         dz[o] = out[o] - target[o];
     }
     const int h = hidden;
-    // The hidden gradients use w2 before its update below. The soft sigmoid's slope is 0.5 / (1 +
-    // |x|)^2, and the rate is folded in here.
+    // The hidden gradients use w2 before its update below. Each output's row of w2 is read from end
+    // to end, and every unit still adds its terms in the order of the outputs, which fixes the bits.
+    for (int j = 0; j < h; ++j) grad[j] = 0.0f;
+    for (int o = 0; o < OUTPUTS; ++o) {
+        const float* w = w2.data() + static_cast<std::size_t>(o) * h;
+        const float error = dz[o];
+        for (int j = 0; j < h; ++j) grad[j] += error * w[j];
+    }
+    // The soft sigmoid's slope is 0.5 / (1 + |x|)^2, and the rate is folded in here.
     for (int j = 0; j < h; ++j) {
-        float g = 0;
-        for (int o = 0; o < OUTPUTS; ++o) g += dz[o] * w2[static_cast<std::size_t>(o) * h + j];
         const float d = 1.0f + std::fabs(sum[j]);
-        grad[j] = rate * g * 0.5f / (d * d);
+        grad[j] = rate * grad[j] * 0.5f / (d * d);
     }
     for (int o = 0; o < OUTPUTS; ++o) {
         float* w = w2.data() + static_cast<std::size_t>(o) * h;
@@ -152,7 +157,11 @@
     for (int k = 0; k < in.count; ++k) {
         float* col = w1.data() + static_cast<std::size_t>(in.index[k]) * h;
         const float v = in.value[k];
-        for (int j = 0; j < h; ++j) col[j] -= v * grad[j];
+        // As in Accumulate, an input of 1.0f needs no multiply and gives the same bits without it.
+        if (v == 1.0f)
+            for (int j = 0; j < h; ++j) col[j] -= grad[j];
+        else
+            for (int j = 0; j < h; ++j) col[j] -= v * grad[j];
     }
     return out;
 }
